Icons can only be drawn correctly at 16, 24, 48 and multiples of 32. Desktops and launchers also use sizes such as 72 and 144, but asking for 72 today silently gives a 64-pixel icon. Adding such a size to the packaging would therefore ship a wrongly sized PNG.

Please let the icon be drawn at any positive multiple of 16 or 24, at exactly the size requested, with every line equally wide and no blurring. The sizes that already work, including 48 and 96, must keep the pixels they have today.

IconAtSize handles 16, 24 and 48 as separate cases and sends everything else to the default branch. That branch repeats each of the design's lines size / 32 times. The comment there says it is meant for 32 and its multiples, but nothing holds it to them. The integer division drops the remainder, so a size that 32 does not divide yields a smaller icon, without any sign that something went wrong.

Take 72 as an example. It has no case of its own, and 72 / 32 is 2, so each line is repeated twice and the icon comes out 64 pixels wide and high. Yet 72 is exactly three times 24, and kRows24 and kColumns24 already describe a good drawing at that size. Similarly, 80 gives 80 / 32, which is again 2, and so the same 64-pixel icon, although five times the half-size drawing would fill it exactly. The case for 48 already shows the right technique, since it doubles the three-quarter drawing, but it does so for that one size.

I could add a case for 72 and another for 144, but each would repeat the 48 case with a different number, and the next size would need the same again. Instead I treat the whole design, the three-quarter size and the half size as three drawings, each a pair of row and column maps. DrawingFor picks the first one whose size divides the requested size, and IconAtSize repeats its lines size / drawing.Size() times. As every line is repeated equally often, no line comes out wider than another, which is the property the comment on 48 is concerned with.

The order of the drawings matters, because some sizes are multiples of more than one. 96 is divisible by 32, 24 and 16, and today it gets the whole design three times over. 48 is divisible by 24 and 16, and today it gets the three-quarter drawing twice. Putting the whole design first, then three quarters, then half preserves both results, and it also prefers the drawing that keeps more of the design. With the order reversed, 48 would become the half size tripled and lose detail, and even 32 would be a doubled 16.

Under the new code, 72 leaves a remainder of 8 when divided by 32 and none when divided by 24, so it takes kRows24 and kColumns24 three times and fills 72 pixels. 80 leaves remainders of 16 and 8 for 32 and 24, so it reaches the half size and repeats it five times. 16 and 24 still select their own maps with a repeat count of 1, which leaves those maps as they are. A size that none of the three divides, such as 36, falls back to the whole design and gets the same result as now. Drawing those sizes evenly would need a new choice of rows and columns made by eye, which is a separate piece of design work.

kDrawings is built from EachLine and the existing maps, so it has to come after them in the same source file, where initialisation follows the order of definition. The comments above the two reduced maps should also say which sizes they now serve, because each is used for more than its own size. The signature of IconAtSize does not change, so make_icons.cpp keeps calling it as it does. It probably walks kIconSizes, in which case supporting a further size in the packaging begins with a new number in that list.

A test should pin down the dimensions and the pixels. For 72, the image should be 72 by 72, and each 3 by 3 square should have the colour of the matching pixel at 24. For 80, each 5 by 5 square should match a pixel at 16. It is equally worth checking that 48 is still the doubled 24 and that 96 is still the tripled design, since those two depend on the order of kDrawings.

@@ -8,13 +8,15 @@
 // For each row (or column) of an icon, the design's row (or column) it shows.
 using LineMap = std::vector<int>;
 
-// Half size. The frame and the tall rectangle keep their one-pixel lines. A row of three boxes,
+// Half size, for 16 and, repeated, for its multiples that neither 32 nor 24 divides.
+// The frame and the tall rectangle keep their one-pixel lines. A row of three boxes,
 // 10 x 4 with 2 x 2 cells in the design, needs 7 pixels to keep its cells and has 5: it becomes a
 // solid 5 x 2 bar, as only its top and bottom edges, all red, are shown.
 const LineMap kRows16 = {0, 1, 2, 5, 7, 9, 11, 14, 17, 20, 23, 25, 26, 27, 30, 31};
 const LineMap kColumns16 = {0, 1, 3, 5, 7, 9, 11, 13, 17, 19, 21, 23, 25, 27, 29, 31};
 
-// Three quarters of the size. Every line the design draws stays, one pixel wide; only repeats go:
+// Three quarters of the size, for 24 and, repeated, for its multiples that 32 does not divide.
+// Every line the design draws stays, one pixel wide; only repeats go:
 // one of each cell's two lines, and some of the white. Each box keeps its three cells, 1 x 1.
 const LineMap kRows24 = {0,  1,  2,  3,  5,  6,  8,  9,  10, 12, 13, 15,
                          16, 18, 19, 21, 22, 24, 25, 26, 27, 28, 30, 31};
@@ -25,6 +27,26 @@
   LineMap lines;
   for (int line = 0; line < 32; ++line) lines.push_back(line);
   return lines;
+}
+
+// The rows and columns of the icon at the smallest size that shows them, each one pixel wide.
+struct Drawing {
+  LineMap rows;
+  LineMap columns;
+
+  int Size() const { return int(rows.size()); }
+};
+
+// The drawing that keeps more of the design comes first: 96 is a multiple of all three sizes, and
+// 48 of the last two.
+const Drawing kDrawings[] = {
+    {EachLine(), EachLine()}, {kRows24, kColumns24}, {kRows16, kColumns16}};
+
+// The first drawing that fills the size exactly when repeated; if none does, the whole design.
+const Drawing& DrawingFor(int size) {
+  for (const Drawing& drawing : kDrawings)
+    if (size % drawing.Size() == 0) return drawing;
+  return kDrawings[0];
 }
 
 LineMap Repeated(const LineMap& lines, int times) {
@@ -45,17 +67,10 @@
 }  // namespace
 
 QImage IconAtSize(const QImage& design, int size) {
-  switch (size) {
-    case 16:
-      return Resampled(design, kRows16, kColumns16);
-    case 24:
-      return Resampled(design, kRows24, kColumns24);
-    // One and a half times the design would draw its pixels alternately 1 and 2 wide; twice the
-    // three-quarter size draws every line 2 pixels wide.
-    case 48:
-      return Resampled(design, Repeated(kRows24, 2), Repeated(kColumns24, 2));
-    // 32 and its multiples: each of the design's pixels becomes a square of size / 32 pixels.
-    default:
-      return Resampled(design, Repeated(EachLine(), size / 32), Repeated(EachLine(), size / 32));
-  }
+  // Each of the drawing's pixels becomes a square of the same size. For 48, one and a half times
+  // the design would draw its pixels alternately 1 and 2 wide; twice the three-quarter size draws
+  // every line 2 pixels wide.
+  const Drawing& drawing = DrawingFor(size);
+  const int times = size / drawing.Size();
+  return Resampled(design, Repeated(drawing.rows, times), Repeated(drawing.columns, times));
 }
